Charts fed from QML hide bad input. `toValues` turns an entry that is not a number into 0, `toColors` drops an entry that is not a colour, and `makeSeries` ignores surplus texts, all without a word. A text such as "nan" even gets through as a value. The author of the page sees a wrong chart and has no hint why.

Please have these cases produce a warning that says what was wrong and where, including when no fill colour is left. Non-finite entries should count as 0 too. Valid input must behave as it does today.

The model receives loosely typed lists from QML and converts them into typed ones. Every conversion here has a policy for bad input, and the policies themselves are sensible: a bad value becomes 0 so that the later values keep their index and text, and a bad colour is left out. What is missing is any sign that the policy was applied. A chart that dips to zero because of a misspelt field looks exactly like a chart whose data really is zero.

There is also one real hole in `toValues`. It trusts the `ok` flag of `toDouble`, and that flag is true for the texts "nan" and "inf", as well as for a double that is already NaN. For `{3, "nan", 5}` the present lines therefore return 3, NaN, 5. The vertical scale is taken from the largest value of the series, so a single such entry probably disturbs the positions of the good points as well. The result should be 3, 0, 5, the same treatment that "abc" already gets, so I check `std::isfinite` along with `ok`.

I keep the existing fallbacks instead of rejecting the whole list. Refusing to set the series over one bad entry would make a page lose its entire chart, and `setSingleSeries` returns nothing through which a caller could learn of the refusal. A warning fits better, because the mistake is made by whoever writes the page, and that person reads the log. Throwing would not fit code that QML invokes directly.

The form of the warning needs some care. One message per bad entry would be simplest, but a list of several hundred broken values would then print several hundred lines, and again each time the list is set. I collect the bad entries of a list in a small local struct, `BadEntries`, which holds a count and the first index. It prints a single line with the count, the list size, the first index and that entry. The first index is normally enough to find the cause, since a wrong field name tends to break every entry in the same way.

For `{3, "abc", 5}` the result is 3, 0, 5 both before and after. The new lines also print: BrnBrokenLineModel: 1 of 3 values are not finite numbers and count as 0; first at index 1: QString "abc". The type is part of the text because it separates the likely mistakes: an undefined property, a text that is not numeric and an object passed by accident all end up as 0, but they are fixed in different places. An invalid `QVariant` is printed as undefined, which is what the QML author would call it.

One trap lies in describing colours. An invalid `QColor` still converts to the text "#000000", so a message quoting that text would blame a perfectly good black. `describeEntry` therefore shows a `QColor` by its type name alone. It does the same for an entry whose text is empty, where a pair of quotes around nothing would add little.

The fill colours have a second stage worth reporting. In `setSingleSeries` only an empty input list selects the default fill, so `{"grene"}` yields an empty colour list and the series gets no fill. Falling back to the default green there would change what such a page draws today, and it would also hide the mistake again. I leave the result alone and add a warning that states the consequence, after the one from `toColors` that names the bad entry. With `{"#2ea04b", "grene"}` one colour remains, so only the `toColors` warning appears.

In `makeSeries` the two mismatches between texts and values are not alike. Fewer texts than values is a supported case, with the number standing in for the missing label, and it must stay quiet. More texts than values means that some labels can never appear: three texts for two values lose the text at index 2. That is almost certainly a mistake in the data, so it gets a warning with both sizes and the first unused index. The points come out the same as before.

Callers with good input should notice nothing. The line painter passes an empty text list to `setSingleSeries`, and the admin chart passes one text for one value, so neither triggers the surplus warning. An invalid line colour keeps its quiet fallback to green, because it may well be how a caller asks for the default. If a test is set up to fail on any warning, it still has to be checked that it feeds no bad entries.

Tests can call `toValues` and `toColors` directly, since both are public and static, and can expect the exact message with `QTest::ignoreMessage`. They should pin down the values for "abc", "nan" and "inf", a list with two bad entries that gives one message with the first index, and an invalid `QColor` described without a hex text. A list whose fill colours are all bad should leave `fillColors` empty, and a `makeSeries` call with too few texts should stay silent.

@@ -3,9 +3,50 @@
  * QML into such series. A touch is compared with point positions computed for the given canvas,
  * then stored as a line index, a point index and a tip position. The tip's text and size are
  * looked up through the indexes at each read, and indexes that no longer fit the data count as no
- * selection.
+ * selection. Input that cannot be used as given is replaced or left out, and a warning says so.
  */
 #include "BrnBrokenLineModel.h"
+
+#include <cmath>
+
+namespace {
+
+// An entry as a warning shows it: its type and its text, such as QString "abc". An empty text is
+// left out, and so is that of a colour, because an invalid QColor would read "#000000".
+QString describeEntry(const QVariant& entry) {
+    if (!entry.isValid()) {
+        return QStringLiteral("undefined");
+    }
+    const QString type = QString::fromLatin1(entry.metaType().name());
+    const QString text = entry.toString();
+    if (text.isEmpty() || entry.metaType().id() == QMetaType::QColor) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// The unusable entries of one list. They are reported together, so a long list gives one warning
+// and not one for each entry.
+struct BadEntries {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index) {
+        if (count++ == 0) {
+            first = index;
+        }
+    }
+
+    void report(const char* problem, const QVariantList& entries) const {
+        if (count > 0) {
+            qWarning("BrnBrokenLineModel: %lld of %lld %s; first at index %lld: %s", qlonglong(count),
+                     qlonglong(entries.size()), problem, qlonglong(first),
+                     qUtf8Printable(describeEntry(entries[first])));
+        }
+    }
+};
+
+}  // namespace
 
 BrnBrokenLineModel::BrnBrokenLineModel(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +73,10 @@
     line.lineColor = lineColor;
     line.fillColors = fillColors;
     line.points.reserve(size_t(values.size()));
+    if (texts.size() > values.size()) {
+        qWarning("BrnBrokenLineModel: %lld texts for %lld values; texts from index %lld on are not used",
+                 qlonglong(texts.size()), qlonglong(values.size()), qlonglong(values.size()));
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         BrnPointData point;
         point.value = values[i];
@@ -44,34 +89,49 @@
 
 void BrnBrokenLineModel::setSingleSeries(const QVariantList& values, const QStringList& texts,
                                          const QColor& lineColor, const QVariantList& fillColors) {
-    // Only an empty list selects the default fill; entries that are not colours are dropped by
-    // toColors().
+    // Only an empty list selects the default fill; entries that are not colours are reported and
+    // dropped by toColors(), and a list without any colour means no fill.
     const QList<QColor> fill = fillColors.isEmpty() ? defaultFillColors() : toColors(fillColors);
+    if (fill.isEmpty()) {
+        qWarning("BrnBrokenLineModel: no valid fill colour is left; the series gets no fill");
+    }
     setSeries({makeSeries(toValues(values), texts, lineColor.isValid() ? lineColor : brnline::kGreen, fill)});
 }
 
 QList<qreal> BrnBrokenLineModel::toValues(const QVariantList& values) {
     QList<qreal> out;
     out.reserve(values.size());
-    for (const QVariant& value : values) {
+    BadEntries bad;
+    for (qsizetype i = 0; i < values.size(); ++i) {
         bool ok = false;
-        const qreal number = value.toDouble(&ok);
-        // A value that is not a number becomes 0 and is not skipped, so the values after it keep
-        // their index and their text.
-        out.append(ok ? number : 0);
+        const qreal number = values[i].toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", which have no place on a chart.
+        const bool usable = ok && std::isfinite(number);
+        if (!usable) {
+            bad.add(i);
+        }
+        // An unusable value becomes 0 and is not skipped, so the values after it keep their index
+        // and their text.
+        out.append(usable ? number : 0);
     }
+    bad.report("values are not finite numbers and count as 0", values);
     return out;
 }
 
 QList<QColor> BrnBrokenLineModel::toColors(const QVariantList& colors) {
     QList<QColor> out;
-    for (const QVariant& color : colors) {
+    BadEntries bad;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QVariant& color = colors[i];
         const QColor c = color.metaType().id() == QMetaType::QColor ? color.value<QColor>()
                                                                     : QColor::fromString(color.toString());
         if (c.isValid()) {
             out.append(c);
+        } else {
+            bad.add(i);
         }
     }
+    bad.report("colours are not valid and are dropped", colors);
     return out;
 }
 
